The demo replay test promises a journey: the name typed, the first level played and won, the perks, and the map with the second level open. It checks less than that. At each marker it compares only the name of the top screen, so a level that has not started can pass. The promised result rests on recorded text alone, which a bad recording would rewrite. A diverging replay also reports just one marker. Check each stage and the saved campaign directly, in the recording and the replay, and show both runs' screens when the replay diverges.

The replay follows a committed demo and is supposed to prove that a new player's first minutes come out as they did when recorded. What it checks on the way is thin. `PlayToTheEnd` walks `app->demoMarkers` and, once a marker's `updateCount` is reached, compares `TopScreen()` with `marker->name`. That string is the skin path of the top screen, so it tells which screen is on top but nothing about the state of that screen.

The level shows the gap best. The recording waits for `LevelBeingPlayed()`, which needs a `GameScreen` on top and `is_level_started()` to be true, and then calls `Mark()`. Only the name survives in the marker. Suppose the replay has the same `GameScreen` on top at that update while `is_level_started()` is still false. The names are equal, so the present loop moves on to the next marker. What the recording waited for is lost on the replaying side.

The second weakness is the number of markers. The present check is `ASSERT_GE(app->demoMarkers.size(), 6u)`, while the recording marks six places: the new player's screen, the main menu, the level, its results, the perks and the map. The 6 is written apart from the recording, so nothing ties the two together. A demo with seven markers would pass the size check, although no seventh stage is described anywhere.

I therefore want the journey stated once and used by both sides. An enumeration `Stop` with the array `demo_way` gives the order, and `IsAt` decides whether the application is at a given stop. The recording waits for a stop through `IsAt` and marks it, and the replay asks `IsAt` about the same stop at the matching marker. In the example above, `IsAt(Stop::level)` returns `LevelBeingPlayed()`, which is false, so the replay fails there and names the level as the stop it missed.

I considered putting the extra state into the marker names, for example a suffix for a started level. That would change what the demo file holds, and the committed demo would have to be recorded again. Matching markers to stops by position needs no new data: the markers are pushed in the order of the journey, and the replay reads them in that order. The name comparison stays as it is, and the new condition comes after it.

Matching by position is safe only when the counts agree, so the size check becomes an equality with `std::size(demo_way)`. It runs before `PlayToTheEnd`, so `demo_way[index]` stays within the array. The recording makes the same comparison before it presents its final frame. A stop added to the array without a matching mark then fails at recording time.

The failure message is the next problem. The level may take up to 600000 ms of game time in the recording, and no marker falls between its start and its results. If the automatic player loses the level during the replay, the present message gives two screen names and the update of the results marker. It does not say when the level ended or what came before.

To answer that, the fixture notes each change of the top screen at the end of `Update`, together with the update count. `Kite::DemoMarker` already has exactly those two fields, so one function can print both the recorded markers and the screens this run passed. In the lost-level example, the message lists the recorded markers with their updates, followed by the replay's own screens. The failed-level screen appears there with the update at which it came up.

The noting must not influence the run. It reads `TopScreen()` and compares it with the last entry. It posts no message, draws nothing and does not move the clock, so the number of updates and frames stays what it was. That matters because the demo's commands are tied to update counts. An entry is stored only when the name changes, so a long level adds one entry and not thousands.

The outcome deserves a check of its own too. The replay compares `SavedCampaigns(levels)` with a text file, and the recording writes that same file from whatever it ended with. A recording whose campaign did not open the second level would produce a text that every later replay then confirms. The promise about the second level stands in the opening comment, but no assertion states it.

`CheckFirstLevelWon` reads the profiles back and asserts the promise. There must be one profile with a campaign, and the first level of its current beach must have a result while the later levels have none. For the states, I use the beach's last level as the locked reference: starting a beach opens level 0 and locks the others. The first and second levels must differ from that state, and the third onwards must equal it. I require at least three levels, because with two the second level would be its own reference.

I compare states with each other and do not write down numeric values, since the numbers are an encoding that the recorded text already pins. I also leave the name of the profile out of this check, because that text already contains it. The beach is looked up by `current_beach()`, so the check does not assume that the first entry of `levels` is the one played.

In the recording, this check has to come before the profile text is written. Its expectations are partly non-fatal, so `ASSERT_NO_FATAL_FAILURE` alone would let the function continue. Returning on `HasFailure()` keeps the committed profile text and demo when anything in the recording has failed. The frame comparison runs earlier, so in an updating run the software frame has probably been written by then. The guard covers the text and the demo only.

The time limits of the recording stay at 30000 and 5000 ms, and so do the clicks and the settling times, so a new recording takes the same steps. The wait for the end of the level also stays separate from `GoTo`, because it must stop on a lost level as well as on a won one. What the replay has to pin down is each stop at its marker, the demo's length, the final picture and the campaign. The committed demo should satisfy the new conditions, since the recording waited for the same states before marking them.

@@ -4,14 +4,17 @@
 // the first level played by the level's automatic player, its results, the
 // perks the level's experience opens and the campaign map with the second
 // level open. The committed demo, played with "-play" on a fresh copy of the
-// program folder, must end with the recorded profile and the recorded final
-// frame, on both display paths.
+// program folder, must come to the same stops at the same updates and end
+// with the recorded profile and the recorded final frame, on both display
+// paths. The stops are listed once, in demo_way: the recording marks each of
+// them and the replay must be there at its marker.
 //
 // The recording runs only when the goldens are written (CORAL_UPDATE_GOLDEN=1):
 // it writes the demo, the profile's text and the software frame; the replay
 // of each display path then checks them, or writes its own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,30 @@
 // Long enough for a screen's fade-in to end before it is clicked.
 constexpr int settle_ms = 1000;
 
+// The stops of the demo, each marked by the recording as it gets there.
+enum class Stop { new_player, main_menu, level, level_complete, perks, map };
+// In the order of the demo's markers.
+constexpr Stop demo_way[] = {Stop::new_player,     Stop::main_menu, Stop::level,
+                             Stop::level_complete, Stop::perks,     Stop::map};
+
+const char* NameOf(Stop stop) {
+  switch (stop) {
+    case Stop::new_player:
+      return "the new player's screen";
+    case Stop::main_menu:
+      return "the main menu";
+    case Stop::level:
+      return "the first level being played";
+    case Stop::level_complete:
+      return "the results of the level won";
+    case Stop::perks:
+      return "the perks";
+    case Stop::map:
+      return "the campaign map";
+  }
+  return "(unknown stop)";
+}
+
 fs::path Golden(const std::string& name) { return fs::path(CORAL_SOURCE_DIR) / "tests/screens/golden" / name; }
 
 std::string ReadFile(const fs::path& path) {
@@ -116,6 +143,7 @@
     app->ProcessDeferredMessages();
     app->DoUpdateFrames();
     if (app->updateCount % updates_per_frame == 0 && !LevelBeingPlayed()) DrawFrame();
+    NotePassedScreen();
   }
   bool UpdateUntil(const std::function<bool()>& done, int limit_ms) {
     for (int elapsed = 0; elapsed < limit_ms && !done(); elapsed += app->frameTime) Update();
@@ -129,6 +157,41 @@
     const auto* level = top<gui::GameScreen>();
     return level != nullptr && level->is_level_started();
   }
+  // Whether the game is at the stop now: what the recording waits for and
+  // the replay checks.
+  bool IsAt(Stop stop) const {
+    switch (stop) {
+      case Stop::new_player:
+        return top<gui::NewPlayerScreen>() != nullptr;
+      case Stop::main_menu:
+        return top<gui::MainMenuScreen>() != nullptr;
+      case Stop::level:
+        return LevelBeingPlayed();
+      case Stop::level_complete:
+        return top<gui::LevelCompleteScreen>() != nullptr;
+      case Stop::perks:
+        return top<gui::PerksScreen>() != nullptr;
+      case Stop::map:
+        return top<gui::CampaignScreen>() != nullptr;
+    }
+    return false;
+  }
+
+  // Keeps the top screen when it is another than after the update before.
+  void NotePassedScreen() {
+    std::string screen = TopScreen();
+    if (passed_.empty() || passed_.back().name != screen)
+      passed_.push_back(Kite::DemoMarker{std::move(screen), app->updateCount});
+  }
+  // Screens and their updates for a failure's text, one to a line.
+  static std::string ListOf(const std::vector<Kite::DemoMarker>& markers) {
+    std::ostringstream text;
+    for (const auto& marker : markers) text << "\n  update " << marker.updateCount << ": " << marker.name;
+    return text.str();
+  }
+  // The screens this run has had on top so far.
+  std::string PassedScreens() const { return ListOf(passed_); }
+
   // The skin path of the top screen: what the demo's markers name.
   std::string TopScreen() const {
     const auto* screen = dynamic_cast<const corva::kite::BasicScreen*>(screens().top_screen());
@@ -174,9 +237,39 @@
     }
     return text.str();
   }
+  // What the demo must come to, read back from profiles.dat: its one player
+  // has won the first level of the beach, which opened the second level and
+  // no later one.
+  static void CheckFirstLevelWon(const Levels& levels) {
+    core::Profiles saved(corva::kite::product_path("saves/profiles.dat"));
+    ASSERT_EQ(saved.size(), 1u) << "the demo makes one player";
+    const auto campaign = saved.profile_at(0)->find_property<core::CampaignPlayer>();
+    ASSERT_TRUE(campaign != nullptr) << "the player has a campaign";
+    const auto beach = std::find_if(levels.begin(), levels.end(), [&campaign](const auto& entry) {
+      return entry.first == campaign->current_beach();
+    });
+    ASSERT_TRUE(beach != levels.end()) << "no beach \"" << campaign->current_beach() << "\"";
+    const std::string& id = beach->first;
+    const std::vector<std::string>& ids = beach->second;
+    ASSERT_GE(ids.size(), 3u) << "the beach has levels after the second";
+
+    EXPECT_TRUE(campaign->level_result(id, ids[0]) != nullptr) << "the first level has a result";
+    for (std::size_t l = 1; l < ids.size(); ++l)
+      EXPECT_TRUE(campaign->level_result(id, ids[l]) == nullptr) << ids[l] << " was not played";
+
+    // The beach's last level is as locked as at the campaign's start.
+    const auto locked = campaign->level_state(id, ids.back());
+    EXPECT_NE(campaign->level_state(id, ids[0]), locked) << "the first level is not locked";
+    EXPECT_NE(campaign->level_state(id, ids[1]), locked) << "the second level is open";
+    for (std::size_t l = 2; l < ids.size(); ++l)
+      EXPECT_EQ(campaign->level_state(id, ids[l]), locked) << ids[l] << " is still locked";
+  }
   std::string FinalFrameName(Display display) const {
     return display == Display::direct3d ? "demo_replay_map_direct3d" : "demo_replay_map";
   }
+
+ private:
+  std::vector<Kite::DemoMarker> passed_;
 };
 
 // ---- The recording (run when the goldens are written) -----------------------------
@@ -222,20 +315,23 @@
   }
   // A marker naming the top screen at this update, for the replay to check.
   void Mark() { app->demoMarkers.push_back(Kite::DemoMarker{TopScreen(), app->updateCount}); }
+  // Updates until the demo's next stop is reached, and marks it.
+  void GoTo(Stop stop, int limit_ms) {
+    ASSERT_TRUE(UpdateUntil([this, stop] { return IsAt(stop); }, limit_ms))
+        << "the recording does not come to " << NameOf(stop) << "; it passed" << PassedScreens();
+    Mark();
+  }
 };
 
 TEST_F(DemoReplayRecording, FromTheMenuThroughTheFirstLevelToTheMap) {
-  ASSERT_TRUE(UpdateUntil([this] { return top<gui::NewPlayerScreen>() != nullptr; }, 30000));
-  Mark();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stop::new_player, 30000));
   UpdateFor(settle_ms);
   Type(L"Marina");
   PressKey(platform::VK_RETURN);
-  ASSERT_TRUE(UpdateUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 5000));
-  Mark();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stop::main_menu, 5000));
   UpdateFor(settle_ms);
   ClickAt(packed_play_x, packed_play_y);
-  ASSERT_TRUE(UpdateUntil([this] { return LevelBeingPlayed(); }, 30000));
-  Mark();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stop::level, 30000));
 
   const auto ended = [this] {
     return top<gui::LevelCompleteScreen>() != nullptr || top<gui::LevelFailedScreen>() != nullptr;
@@ -245,13 +341,12 @@
   Mark();
   UpdateFor(settle_ms);
   ClickOn(top<gui::LevelCompleteScreen>()->ok_button());
-  ASSERT_TRUE(UpdateUntil([this] { return top<gui::PerksScreen>() != nullptr; }, 5000));
-  Mark();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stop::perks, 5000));
   UpdateFor(settle_ms);
   ClickOn(top<gui::PerksScreen>()->ok_button());
-  ASSERT_TRUE(UpdateUntil([this] { return top<gui::CampaignScreen>() != nullptr; }, 5000));
-  Mark();
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stop::map, 5000));
   UpdateFor(1000);
+  ASSERT_EQ(app->demoMarkers.size(), std::size(demo_way)) << "the recording marks each stop once";
 
   PresentFrame();
   EXPECT_EQ(test_support::CompareWithGolden("screens", FinalFrameName(Display::software), PresentedFrame()), "");
@@ -259,6 +354,9 @@
   // The demo is written as the program ends; the profiles are read after it.
   const Levels levels = CampaignLevels();
   app.reset();
+  // A recording that went wrong leaves the committed profile and demo alone.
+  CheckFirstLevelWon(levels);
+  if (HasFailure()) return;
   std::ofstream(Golden("demo_replay_profiles.txt"), std::ios::binary) << SavedCampaigns(levels);
   ASSERT_TRUE(fs::exists(demo_file()));
   fs::copy_file(demo_file(), Golden("demo_replay.dmo"), fs::copy_options::overwrite_existing);
@@ -277,24 +375,39 @@
     ASSERT_EQ(app->Is3DAccelerated(), GetParam() == Display::direct3d);
   }
 
-  // Plays the demo to its last update; the first marker whose screen is not
-  // on top at its update fails with the update where the replay left the
-  // recording.
+  // The recording's markers beside the screens of this run: where the two
+  // part is where to look.
+  std::string BothWays() const {
+    return "\nrecorded:" + ListOf(app->demoMarkers) + "\nreplayed:" + PassedScreens();
+  }
+  // The marker's screen is on top, and the game is at the marker's stop.
+  void CheckMarker(std::size_t index) {
+    const Kite::DemoMarker& marker = app->demoMarkers[index];
+    ASSERT_EQ(TopScreen(), marker.name)
+        << "the replay left the recording by update " << marker.updateCount << BothWays();
+    ASSERT_TRUE(IsAt(demo_way[index])) << "the replay is not at " << NameOf(demo_way[index]) << " by update "
+                                       << marker.updateCount << BothWays();
+  }
+
+  // Plays the demo to its last update; the first marker whose stop the game
+  // is not at by its update fails with the update where the replay left the
+  // recording. The demo has a marker for each stop of demo_way.
   void PlayToTheEnd() {
     const std::int32_t length = app->demoLength;
-    auto marker = app->demoMarkers.begin();
+    const std::vector<Kite::DemoMarker>& markers = app->demoMarkers;
+    std::size_t next = 0;
     for (int guard = 0; app->updateCount < length && guard < 2 * length; ++guard) {
       Update();
-      for (; marker != app->demoMarkers.end() && marker->updateCount <= app->updateCount; ++marker)
-        ASSERT_EQ(TopScreen(), marker->name) << "the replay left the recording by update " << marker->updateCount;
+      for (; next < markers.size() && markers[next].updateCount <= app->updateCount; ++next)
+        ASSERT_NO_FATAL_FAILURE(CheckMarker(next));
     }
-    ASSERT_EQ(app->updateCount, length) << "the replay reaches the demo's end";
-    ASSERT_EQ(marker, app->demoMarkers.end());
+    ASSERT_EQ(app->updateCount, length) << "the replay reaches the demo's end" << BothWays();
+    ASSERT_EQ(next, markers.size()) << "the replay passes every marker" << BothWays();
   }
 };
 
 TEST_P(DemoReplayTest, EndsWithTheRecordedProfileAndFinalFrame) {
-  ASSERT_GE(app->demoMarkers.size(), 6u) << "the demo marks its screens";
+  ASSERT_EQ(app->demoMarkers.size(), std::size(demo_way)) << "the demo marks each of its stops";
   PlayToTheEnd();
   if (HasFatalFailure()) return;
   EXPECT_NE(top<gui::CampaignScreen>(), nullptr);
@@ -306,6 +419,7 @@
   const Levels levels = CampaignLevels();
   app.reset();
   EXPECT_EQ(SavedCampaigns(levels), ReadFile(Golden("demo_replay_profiles.txt")));
+  CheckFirstLevelWon(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DemoReplayTest, ::testing::Values(Display::software, Display::direct3d),
